Integers that arrive as decimal text lose precision in the lenient conversion. `convertInt` turns the text "9007199254740993.0" into 9007199254740992, and it rejects "9223372036854775807.5" and "-9223372036854775808.0" even though their whole parts fit in 64 bits. An identifier or count that is silently off by one is worse than a missing one. Plain decimal text without an exponent should truncate toward zero exactly over the whole signed 64-bit range, both ends included. Text whose whole part lies outside that range, and text that is not a number, should still give no value.

`convertInt` tries several readings in order. A JSON integer is taken as it is; otherwise the value's text goes to `toLongLong`, and if that fails, to `toDouble`, whose result is cast to `qint64`. A text with a decimal point always fails `toLongLong`, so "12.9" reaches the last step and gives 12. For small numbers that is correct, because the cast truncates toward zero and a double represents their whole part exactly.

The trouble is that the last step passes the entire number through a double, which has a 53-bit significand, while the result has 64 bits. Above 9007199254740992 consecutive integers no longer have their own double. The text "9007199254740993.0" lies exactly halfway between two doubles and rounds to the even one, so the present lines return 9007199254740992. Nothing signals the loss: `ok` is true and the range test passes.

The ends of the range fail differently. "9223372036854775807.5" rounds up to 9223372036854775808.0, which is not below the upper bound, so the function returns `nullopt`, although truncation gives 9223372036854775807. "-9223372036854775808.0" is exactly the lower bound, and the comparison there is a strict `>`, so it is refused too. Relaxing that comparison alone is not a good answer: "-9223372036854775809.0" rounds to the same double, and would then be accepted with a wrong value.

The digits in the text are already exact, so the fix is to avoid converting the whole part to a double at all. For a plain decimal, truncation toward zero is simply the text before the point, and `toLongLong` can read that part with its sign and its own overflow check. I prefer this to `long double`, whose precision depends on the platform, and to a hand-written digit loop, which would repeat the sign and overflow handling that Qt already provides.

Cutting at the point is only safe once the text is known to be a number. "12.abc" has a perfectly good whole part, yet it gives `nullopt` today and must keep doing so. I therefore keep the `toDouble` call first as the syntax check, return `nullopt` when it fails, and only then look at the part before the point. The double also remains the fallback whenever that part does not yield an integer. For ".5" the part before the point is empty, so the double still gives 0. For "9223372036854775808.0" the whole part overflows, the double equals the upper bound, and the result is still `nullopt`.

Text with an exponent has to stay on the double path. In "1.5e3" the part before the point is 1, while the value is 1500, so cutting there would be plainly wrong. Shifting the point by the exponent would be possible, but large JSON reals probably reach this code as exponent text from `dump`. For those the double is the real value and the printed digits are only its shortest form, so shifting the digits could change results that are right today. I exclude both `e` and `E`.

The signature does not change, and callers such as the `loose` read of `createTime` or the `fitted<T>` conversion go on receiving an optional `qint64`. What they can notice is a corrected large value, or a value at the ends of the range where they used to get none. The comment above `convertInt` lists the order of attempts, so it has to describe the additional step. The helper takes a `QStringView` to avoid copying the prefix, which calls for its include.

A test should pin "9007199254740993.0" to 9007199254740993, its negative counterpart to the negated value, and "9223372036854775807.5" and "-9223372036854775808.0" to the two limits. Just beyond them, "9223372036854775808.0" and "-9223372036854775809.0" should give `nullopt`. "12.9", "-0.5", ".5", "1.5e3" and "12.abc" should keep giving 12, 0, 0, 1500 and `nullopt`, which guards the fallback and the syntax check.

@@ -7,6 +7,8 @@
  * change the flag.
  */
 #include "base/strict_json.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -60,6 +62,23 @@
     }
     return false;
 }
+
+// The digits before the decimal point as an integer, which is the number truncated toward zero.
+// They are read without a double, whose 53-bit significand cannot hold every 64-bit integer. The
+// caller has already checked that text is a number; only its whole part is looked at here.
+// nullopt when there is no point, when the whole part is empty (".5") or does not fit in 64 bits,
+// and for text with an exponent, where the digits before the point are not the whole part.
+std::optional<qint64> wholePart(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0 || text.contains(u'e', Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = text.left(point).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
 } // namespace
 
 namespace StrictJson {
@@ -107,9 +126,11 @@
     return QString::fromUtf8(dump(j));
 }
 
-// Order of attempts: a JSON integer as it is, then its text as a whole number, then as a real
-// truncated toward zero. "12.9" fails toLongLong and gives 12; the real -3.7 dumps to "-3.7" and
-// gives -3; true dumps to "true" and gives nullopt.
+// Order of attempts: a JSON integer as it is, then its text as a whole number, then the whole part
+// of plain decimal text, then the text as a real truncated toward zero. "12.9" fails toLongLong and
+// gives 12; the real -3.7 dumps to "-3.7" and gives -3; true dumps to "true" and gives nullopt.
+// Plain decimal text is exact over all 64 bits: "9007199254740993.0" gives 9007199254740993 and
+// "9223372036854775807.5" gives 9223372036854775807. "1.5e3" goes through the double: 1500.
 std::optional<qint64> convertInt(const Json &j)
 {
     qint64 n = 0;
@@ -123,8 +144,13 @@
     if (ok)
         return n;
     const double d = text->toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // toDouble has accepted the syntax, so "12.abc" never gets here to be cut to 12.
+    if (const std::optional<qint64> whole = wholePart(*text))
+        return whole;
     // Outside the 64-bit range (and NaN) truncation has no value.
-    if (!ok || !(d > -9223372036854775808.0 && d < 9223372036854775808.0))
+    if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0))
         return std::nullopt;
     return qint64(d);
 }
